The engine reuse test repeats the same two calls 200 times, and it checks the output of only one of them. The call that fails has just its status checked, and the call that succeeds always lists the same archive. Settings or archive data left over from an earlier call could therefore go unnoticed. We want the reuse tests to show that a plain listing call still prints its archive heading after a quiet one, and that two archives of different layout, listed in turn, each report their own member. Existing checks must stay as strict as they are.

The engine keeps its settings in process-wide records that every call is meant to reset or rebuild, apart from a few named options. The reuse test exists to guard that promise, so the question is which leftovers it can actually detect. Its loop runs a -l call on a path that does not exist, then a -qql call on a one-member archive, and repeats the pair 200 times. That is a good check for crashes and exhausted resources, but a weak one for state carried from one call to the next.

The first blind spot is the quiet level. Suppose it were not reset, so that the two q letters of one call still applied in the next. The failing -l call would still return ST_NO_ARCHIVE, and its status is the only thing the loop asserts about it. The -qql call would run at a higher quiet level and probably still print its single member line. Both calls would pass in all 200 rounds although the engine was misbehaving.

The output that would reveal such a leak is already known. The late-signature test runs -l on a file without a valid end record and expects exactly "Archive:  ", the path and a newline, together with ST_NO_ARCHIVE. The -qql output is compared with the member line alone, so quiet calls print no such heading. A -l call on a file of that sort, made straight after the -qql call, must therefore print the heading, and it would probably lose it if the quiet level survived.

I could instead assert the output of the existing call on the missing path. However, nothing in these tests states what the engine prints on its standard output for a file that cannot be opened, and I do not want to guess. The file with a late signature has a pinned result, so I reuse its smallest case: 30 bytes with the signature starting 10 bytes before the end. The same call also guards against a leftover end record, because a no-archive file read right after a good archive must still be refused with ST_NO_ARCHIVE.

Two tests then need the same bytes, so I move their construction into a small helper, bytes_with_signature, which takes the size and the distance from the end. The late-signature test calls it with c.size and c.from_end and gets the same filler and the same four signature bytes at the same position. Its table of cases and its expectations do not change.

The second blind spot is that only one archive is ever read successfully. If the engine listed member data kept from an earlier call, the loop would still see "x" with size 3 and be satisfied. A separate test that alternates two archives closes this gap. One holds "brief" with size 3 and is shorter than a 2048-byte block. The other holds "padded" with size 42 and a member comment of 3000 characters, which pushes its end record past the first 2048 bytes. The two listings thus make the search work on differently shaped files in turn.

For the first archive the expected text is "      3  03-01-02  14:00   brief", and for the second it is "     42  03-01-02  14:00   padded", each followed by a newline. The size column is seven characters wide and right-aligned, as the existing expectation for size 3 suggests, so 42 takes five leading spaces. If the second call returned what the first had left behind, the name and the size would both differ from what is expected. Going round repeatedly covers both orders, since "brief" follows "padded" from the second round on. Twenty rounds are plenty, because the long run already exists in the other test.

I use ASSERT_EQ inside both loops, as the present loop does, so that one broken round does not produce a flood of identical failures. In the alternating test the messages name the round, which tells a failure on the very first call from one that needs an earlier call. The temporary files are removed at the end of each test, and the opening comment of the file should mention that reuse now covers several archives as well as one. The engine itself needs no change, since these expectations follow from its documented reset on every call.

@@ -1,6 +1,6 @@
 // Archive directory processing: the end-record search over every size of
 // the file's tail after its last full 2048-byte block, and the reuse of the
-// engine across many calls in one process.
+// engine across many calls in one process, on one archive and on several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Filler of the given size with an end-record signature that starts from_end
+// bytes before its end; no archive while from_end is below 22.
+std::string bytes_with_signature(std::size_t size, std::size_t from_end)
+{
+    std::string bytes(size, 'x');
+    bytes.replace(size - from_end, 4, std::string("PK\x05\x06", 4));
+    return bytes;
+}
 
 TEST(EndRecordSearch, FoundWhateverTheTailAfterTheLastFullBlock)
 {
@@ -47,9 +56,8 @@
     } cases[] = {{30, 10},  {2048, 10},    {4096 + 10, 10}, {4096 + 20, 10},
                  {4096, 6}, {4096 + 5, 9}, {4096 + 21, 21}};
     for (const auto &c : cases) {
-        std::string bytes(c.size, 'x');
-        bytes.replace(c.size - c.from_end, 4, std::string("PK\x05\x06", 4));
-        const std::string path = write_temp_file("late-signature", bytes);
+        const std::string path =
+            write_temp_file("late-signature", bytes_with_signature(c.size, c.from_end));
         EngineRun run = run_engine({"kextra", "-l", path});
         EXPECT_EQ(run.status, ST_NO_ARCHIVE) << c.size;
         EXPECT_EQ(run.out, "Archive:  " + path + "\n") << c.size;
@@ -63,14 +71,45 @@
     m.name = "x";
     m.uncompressed_size = 3;
     const std::string path = write_temp_file("reuse.zip", central_only_archive({m}));
+    const std::string no_record_path = write_temp_file("no-record", bytes_with_signature(30, 10));
     for (int i = 0; i < 200; ++i) {
         EngineRun bad = run_engine({"kextra", "-l", "/nonexistent-kex-dir/none"});
         ASSERT_EQ(bad.status, ST_NO_ARCHIVE);
         EngineRun good = run_engine({"kextra", "-qql", path});
         ASSERT_EQ(good.status, ST_OK);
         ASSERT_EQ(good.out, "      3  03-01-02  14:00   x\n");
+        // Neither the quiet level nor the end record of the call before stays.
+        EngineRun heading = run_engine({"kextra", "-l", no_record_path});
+        ASSERT_EQ(heading.status, ST_NO_ARCHIVE);
+        ASSERT_EQ(heading.out, "Archive:  " + no_record_path + "\n");
     }
     std::remove(path.c_str());
+    std::remove(no_record_path.c_str());
+}
+
+TEST(EngineReuse, TwoArchivesInTurn)
+{
+    // The first archive is shorter than one 2048-byte block; the member
+    // comment puts the end record of the second past its first block.
+    BuiltMember brief;
+    brief.name = "brief";
+    brief.uncompressed_size = 3;
+    BuiltMember padded;
+    padded.name = "padded";
+    padded.uncompressed_size = 42;
+    padded.comment = std::string(3000, 'p');
+    const std::string brief_path = write_temp_file("brief.zip", central_only_archive({brief}));
+    const std::string padded_path = write_temp_file("padded.zip", central_only_archive({padded}));
+    for (int i = 0; i < 20; ++i) {
+        EngineRun first = run_engine({"kextra", "-qql", brief_path});
+        ASSERT_EQ(first.status, ST_OK) << "round " << i << first.err;
+        ASSERT_EQ(first.out, "      3  03-01-02  14:00   brief\n") << "round " << i;
+        EngineRun second = run_engine({"kextra", "-qql", padded_path});
+        ASSERT_EQ(second.status, ST_OK) << "round " << i << second.err;
+        ASSERT_EQ(second.out, "     42  03-01-02  14:00   padded\n") << "round " << i;
+    }
+    std::remove(brief_path.c_str());
+    std::remove(padded_path.c_str());
 }
 
 } // namespace
